When a child cannot take on its identity, enter its working folder or execute its program, the test that started it hardly learns why. BackgroundProcess::start returns as if all were well, and the test then waits for a server that never ran. runProcess returns exit code 125, 126 or 127 with no explanation, and a program may use the same codes itself.

A failed start should say which of these steps failed and give the system's reason. BackgroundProcess::start should throw an Error with that text. runProcess should keep its exit codes and add the text to the returned error output.

Between fork and execve the child can fail in three places: taking on the identity, changing to the working folder, and executing the program. Today becomeIdentity returns false and both callers turn that into _exit(125), while exec ends with 126 for the folder and 127 for the program. The errno of the failing call is lost with the child, because an exit code is the only thing it passes back.

The consequence is worst in BackgroundProcess::start. After the fork the parent closes its copies of the log and the null device, stores the pid in m_pid and returns. Nothing there checks whether the child got as far as the program. A test that starts a server from a wrong path therefore carries on and probably spends its whole connection timeout before it fails, with a message about the connection and not about the path.

In runProcess the code does reach the caller, but it is ambiguous. Suppose the program is /opt/missing/tool, which does not exist. Under the present lines the result has exitCode 127 and an empty err. Now suppose the program is /bin/sh with the arguments -c and "exit 127". The result is again exitCode 127 with an empty err, although the shell started perfectly well. The caller cannot tell these two apart, and in the first case it gets no hint of what to repair.

The usual remedy on POSIX is a further pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can then distinguish a failed start from a program that exits with 127, because a program that has been executed no longer holds the pipe.

I considered having the child print a message to its own standard error, since runProcess captures that stream and start sends it to the log file. That would help a person reading the log, but start would still return normally. It would also mean building text with strerror between fork and exec, where only async-signal-safe functions are allowed. So the child sends just the step and the errno value, using write, and the parent builds the sentence, where strings and strerror are safe.

The record is a StartFailure with a step and an error number. I give the steps the values 125, 126 and 127, so the exit codes are defined in one place and the child exits with the number of the step that it reports. The record is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble it from several reads. StartReport owns the two descriptors and closes them in its destructor, which also covers the paths that throw, such as a failed fork.

The two callers need different answers. For start, an exception fits: it already throws an Error when it cannot open the log or fork, and a server that could not be executed belongs to the same class of failure. For runProcess I keep the exit code as it is and append the text to err. A test that runs a program which may be missing could well compare against 127, and throwing there would break it for little gain.

With the new lines, /opt/missing/tool gives exitCode 127 as before, and err becomes "cannot start /opt/missing/tool: No such file or directory" followed by a newline. The shell that exits with 127 still gives an unchanged err, because its pipe closed at execve and the parent reads nothing. If the folder is the missing part, say /tmp/gone, the code is 126 and the text reads "cannot start /opt/missing/tool in folder /tmp/gone: No such file or directory". The folder has to be named there, since the system's reason alone would point at the program.

The identity gets the same treatment. When a process without root's rights asks for user 84 and group 84, setgroups is refused, and the text ends in "as user 84 and group 84: Operation not permitted". I do not separate setgroups, setgid and setuid in the report. They form one request from the caller's point of view, and the errno is enough to see that rights are missing.

The moment of reading differs between the callers. runProcess reads the report only after it has reaped the child, so the time limit keeps its meaning and no new wait comes before the poll loop. By then the child's write end is closed, either by execve or by its exit, and receive closes the parent's own copy first, so the read does not wait on either of them. A run that times out returns earlier and its result stays as it is today.

In start the read has to happen at once, so start now waits until the child executes the program or gives up. Normally that is a very short wait, and it is the price of being able to throw. A child that is killed before execve writes nothing, so the parent sees end of file and stores the pid as it does now; isRunning then reports the truth. The child that finds it has a new parent still exits with 125 without a report, since the process that would read it is gone.

When start does receive a failure, the child is about to exit or already has, so I reap it with a blocking waitpid before throwing. Otherwise each failed start would leave a zombie. m_pid is assigned only after this check. It therefore never holds the number of a reaped child, and since stop has already run at the top of start, the object should be left as not running. The descriptors for the log and the null device are closed before the check too, so the new exception does not leak them.

One detail in the child matters: errno must be stored before any other call can change it. fail therefore builds the record as its first statement, and the failing calls lead straight to it. The result of its write is deliberately unused, because a child that cannot even report has nothing better to do than exit with the step's code. In start the identity change also has to stay ahead of prctl, for the reason that the comment there gives.

A test should pin down four things: start throws for a missing program, and its message contains the path; isRunning is false afterwards; runProcess still gives 127 for a missing program and 126 for a missing folder, now with a text in err; and a shell that exits with 127 by itself leaves err empty. The identity case depends on the rights of the test process, so it is only predictable when the test does not run as root. The file's opening comment also says that start returns right after the fork, which would no longer be true, so I bring it into line.

@@ -3,8 +3,10 @@
  * in build an ExecImage in the parent, fork, wire up the standard streams in the child and leave
  * the rest to ExecImage, which ends in execve or _exit. runProcess stays in a poll loop that feeds
  * the input and gathers the output, then reaps the child before it returns.
- * BackgroundProcess::start returns right after the fork and keeps just the pid, which isRunning
- * and stop use to reap the child later.
+ * BackgroundProcess::start returns once the child has executed the program and keeps just the
+ * pid, which isRunning and stop use to reap the child later.
+ * A child that fails before that sends the reason through a StartReport: runProcess adds it to the
+ * error output it returns, and BackgroundProcess::start throws it.
  */
 #include "tests/server/child_process.h"
 
@@ -28,6 +30,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void closeQuietly(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What stopped a child between fork and exec.
+struct StartFailure {
+    // The values are the exit codes of a child that fails at the step.
+    enum class Step : int {
+        Identity = 125,
+        Folder = 126,
+        Program = 127,
+    };
+    Step step = Step::Program;
+    int error = 0;  // the errno of the failed call
+};
+
+// The pipe through which a child tells its parent that it could not start the program. Both ends
+// close at exec, so the parent reads either a StartFailure or, when the program was started, just
+// the end of file. That sets a failed start apart from a program that exits with 127 itself.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw Error("cannot create pipes for " + program);
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+    }
+    ~StartReport()
+    {
+        closeQuietly(m_readEnd);
+        closeQuietly(m_writeEnd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the failed call: sends its errno and ends the child.
+    [[noreturn]] void fail(StartFailure::Step step) const
+    {
+        const StartFailure failure{step, errno};
+        // Small enough to be written whole. If even this fails, the exit code has to do.
+        [[maybe_unused]] const ssize_t n = ::write(m_writeEnd, &failure, sizeof failure);
+        ::_exit(static_cast<int>(step));
+    }
+
+    // In the parent, after the fork: waits until the child has executed the program or ended, and
+    // returns the failure if it sent one.
+    std::optional<StartFailure> receive()
+    {
+        // Our own copy of the write end would keep the end of file from coming.
+        closeQuietly(m_writeEnd);
+        StartFailure failure;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_readEnd, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 // argv and envp built before fork, so the child only calls functions that
 // are safe between fork and exec.
@@ -68,36 +140,43 @@
         envp.push_back(nullptr);
     }
 
-    // In the child: takes on the identity, if any; false when it cannot.
-    bool becomeIdentity() const
+    // In the child: takes on the identity, if any; reports and ends the child when it cannot.
+    void becomeIdentity(const StartReport& report) const
     {
         // The order matters: setgroups and setgid need root's rights, which setuid gives up, so
         // the user changes last. Without setgroups the child would keep root's supplementary
         // groups.
-        return !identity
-               || (::setgroups(0, nullptr) == 0 && ::setgid(identity->group) == 0
-                   && ::setuid(identity->user) == 0);
+        if (identity
+            && (::setgroups(0, nullptr) != 0 || ::setgid(identity->group) != 0
+                || ::setuid(identity->user) != 0))
+            report.fail(StartFailure::Step::Identity);
     }
 
     // In the child: never returns.
-    [[noreturn]] void exec() const
-    {
-        // The exit code tells how far the child got: 125 for the identity, 126 for the folder, 127
-        // for the program itself. _exit is used because exit would run handlers and flush buffers
-        // copied from the parent.
+    [[noreturn]] void exec(const StartReport& report) const
+    {
+        // A failure ends in _exit, because exit would run handlers and flush buffers copied from
+        // the parent.
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
+            report.fail(StartFailure::Step::Folder);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.fail(StartFailure::Step::Program);
+    }
+
+    // In the parent: the failure as a text for whoever reads the test's output.
+    std::string describe(const StartFailure& failure) const
+    {
+        std::string text = "cannot start " + program;
+        // The system's reason alone would seem to be about the program, so the other steps name
+        // what they were trying to use.
+        if (failure.step == StartFailure::Step::Identity && identity)
+            text += " as user " + std::to_string(identity->user) + " and group "
+                    + std::to_string(identity->group);
+        else if (failure.step == StartFailure::Step::Folder)
+            text += " in folder " + workingFolder;
+        return text + ": " + std::strerror(failure.error);
     }
 };
-
-void closeQuietly(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
 
 // Waits for the child to exit, up to `limit`; true when it did.
 bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit)
@@ -124,6 +203,7 @@
     static const bool ignoringBrokenPipes = (std::signal(SIGPIPE, SIG_IGN), true);
     (void)ignoringBrokenPipes;
     const ExecImage image(spec);
+    StartReport report(image.program);
     int toChild[2], fromOut[2], fromErr[2];
     // O_CLOEXEC closes these descriptors at exec, while the dup2 copies stay open. Otherwise the
     // child would hold the write end of its own input and never see it end.
@@ -138,9 +218,8 @@
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromOut[1], STDOUT_FILENO);
         ::dup2(fromErr[1], STDERR_FILENO);
-        if (!image.becomeIdentity())
-            ::_exit(125);
-        image.exec();
+        image.becomeIdentity(report);
+        image.exec(report);
     }
     ::close(toChild[0]);
     ::close(fromOut[1]);
@@ -212,6 +291,10 @@
     // false.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    // The child has ended, so this does not wait for it. The exit code stays that of the failed
+    // step.
+    if (const auto failure = report.receive())
+        result.err += image.describe(*failure) + "\n";
     return result;
 }
 
@@ -224,6 +307,7 @@
 {
     stop();
     const ExecImage image(spec);
+    StartReport report(image.program);
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (log < 0 || devNull < 0)
@@ -237,18 +321,25 @@
         throw Error("cannot start " + image.program);
     if (pid == 0) {
         // A change of identity clears the parent-death signal: set it after.
-        if (!image.becomeIdentity())
-            ::_exit(125);
+        image.becomeIdentity(report);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No report here: the process that would read it is gone.
         if (::getppid() != parent)
             ::_exit(125);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
-        image.exec();
+        image.exec(report);
     }
     ::close(log);
     ::close(devNull);
+    if (const auto failure = report.receive()) {
+        // The child exits right after its report; reaped here, it leaves no zombie and its pid is
+        // never kept.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        throw Error(image.describe(*failure));
+    }
     m_pid = pid;
 }
 
